The frame splitter cases call `SplitWorkingBuffer` without its optional scan argument, so every call searches its bytes from the start. A connection that reads a frame in pieces remembers how far it searched, and the splitter cases never exercise that path directly. The test helper should let a case carry that search state from one call to the next. Cases should then pin down that frames fed byte by byte leave exactly at their last byte, that bytes already searched are not searched again, and that an oversize length is still refused when its header arrives in two reads. Existing checks stay as they are.

`Split` builds a fresh `ZRBINRequest` and calls `SplitWorkingBuffer` with its arguments ending at `refused`. The method also takes an optional `FrameScan`, which says how far earlier calls searched the same bytes, and the helper leaves it at its default. Every call therefore behaves like a first look at the text. The helper's comment says it runs the splitter as the transport does, but a connection probably passes a scan that it keeps across reads, and that is the part the helper cannot express.

The gap matters because resuming is where a splitter can go wrong without any visible sign. If the scan moves too far, a frame is skipped; if it is ignored, a peer that trickles an unfinished frame makes each read search everything again. Neither fault shows when each call starts from zero. The header states the contract: the caller keeps the scan and drops the consumed bytes from it. I want a case that follows this contract literally.

I give `Split` a fourth parameter, a `FrameScan` pointer that defaults to null, and pass it straight through. Existing calls keep their meaning, because null is also the default of `SplitWorkingBuffer`. The alternative is a second helper that loops over pieces and hides the scan, but then the cases could not look at the scan or alter the bytes between calls. Leaving the dropping to the case also keeps the contract visible where it is tested.

The main new case feeds "garbage" followed by two frames, one byte at a time. Frame `a` is 17 header bytes plus 4 payload bytes, and `b` is 17 plus 10, so with the 7 garbage bytes the text is 55 bytes long. The splitter should return 0 until byte 28, when the garbage and `a` leave together, and then 0 again until byte 55, when `b` leaves. Each time, everything held is consumed, so I check the consumed count against the held size, erase those bytes and drop the same count from the scan. The recorded ends should be 28 and 55, and the kinds "SN".

That loop alone would also pass if the splitter ignored the scan, since a fresh search finds the same frames. So the case goes on with 64 bytes of 'Z', which hold no magic. The scan should then stand at 61, because only the last 3 bytes could still begin a 4-byte magic. Next I hand over 64 bytes that start with `a` and end in 'x'. With the kept scan, the search resumes at 61 and finds nothing, so 0 bytes are consumed. Through the present helper the same text can only be searched from 0, and it delivers the 'S' frame. Running both ways on identical bytes shows that the scan makes the difference.

For that last comparison I check only the kinds delivered without a scan, not the consumed count. The point is whether the frame is seen, and the treatment of the trailing 'x' bytes is a separate question that this case does not need to settle.

The oversize case needs the same treatment. At present it hands over the header with 64 bytes behind it in a single call. A length such as 0xFFFFFFFF can just as well arrive after the magic and the kind were already searched. I therefore split the first 5 bytes, which end right before the length field, and expect no refusal. Then I split the 17 header bytes with the same scan and expect `broken` to be set. This also pins down that the header alone is enough for the refusal, with no payload byte received. Both calls consume 0 bytes, so nothing has to be dropped from the scan in between.

The cost is small: the byte loop constructs one manager and one request for each of 55 calls, and no sockets are involved because the request gets -1. The helper's comment has to explain the new argument, including who drops the consumed bytes, since a case that forgets to do so would resume at the wrong place. No production code changes.

@@ -59,8 +59,11 @@
 // Bytes that a client's connection consumes when it splits the whole text
 // (ZRBINRequest::SplitWorkingBuffer, as the transport runs it on what it has
 // received), and the kinds of the frames it delivered: system frames, then
-// voice frames. broken: it refused the data.
-uint32_t Split(const std::string& bytes, std::string* kinds = nullptr, bool* broken = nullptr)
+// voice frames. broken: it refused the data. scan: how far earlier calls
+// searched the same bytes, kept for the next call (the caller drops the bytes
+// consumed from it); without one, the search starts at the first byte.
+uint32_t Split(const std::string& bytes, std::string* kinds = nullptr, bool* broken = nullptr,
+               MessageBuilder::FrameScan* scan = nullptr)
 {
     ZRBINConnectionManager manager;
     ZRBINRequest request(&manager, -1);
@@ -68,7 +71,7 @@
     Buffer stream;
     bool refused = false;
     const uint32_t used = request.SplitWorkingBuffer((const uint8_t*)bytes.data(), (uint32_t)bytes.size(), ai, &system,
-                                                     &stream, true, refused);
+                                                     &stream, true, refused, scan);
     if (broken)
         *broken = refused;
     if (kinds)
@@ -136,6 +139,41 @@
     EXPECT_EQ(Split(b.substr(0, 20), &kinds), 0u);
     EXPECT_EQ(Split(b, &kinds), b.size());
     EXPECT_EQ(kinds, "N");
+}
+
+// Bytes handed over one at a time with the scan kept between the calls: each
+// frame leaves with its last byte, and what was searched is not searched again.
+TEST(Frame, SplitterResumesTheScanItIsGiven)
+{
+    const std::string a = Frame("ZMN3", 'S', "abcd");
+    const std::string b = Frame("ZMN3", 'N', "0123456789");
+    const std::string bytes = "garbage" + a + b;
+    MessageBuilder::FrameScan scan;
+    std::string held, kinds;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        held += bytes[i];
+        const uint32_t used = Split(held, &kinds, nullptr, &scan);
+        if (used == 0)
+            continue;
+        ASSERT_EQ(used, held.size()) << "at byte " << i;
+        ends.push_back(i + 1);
+        held.erase(0, used);
+        scan.Drop(used);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{7 + a.size(), bytes.size()}));
+    EXPECT_EQ(kinds, "SN");
+    // A frame written over bytes already searched is seen only without the scan.
+    scan = MessageBuilder::FrameScan();
+    kinds.clear();
+    EXPECT_EQ(Split(std::string(64, 'Z'), &kinds, nullptr, &scan), 0u);
+    EXPECT_EQ(scan.aFrom[0], 61u);
+    const std::string over = a + std::string(64 - a.size(), 'x');
+    EXPECT_EQ(Split(over, &kinds, nullptr, &scan), 0u);
+    EXPECT_EQ(kinds, "");
+    Split(over, &kinds);
+    EXPECT_EQ(kinds, "S");
 }
 
 TEST(Frame, CurrentMagicIsSearchedFirst)
@@ -224,6 +262,12 @@
         MessageBuilder::WriteU32((uint8_t*)&f[5], length);
         bool broken = false;
         EXPECT_EQ(Split(f + std::string(64, 'x'), nullptr, &broken), 0u);
+        EXPECT_TRUE(broken) << length;
+        // The header in two reads, cut before its length: refused once whole.
+        MessageBuilder::FrameScan scan;
+        EXPECT_EQ(Split(f.substr(0, 5), nullptr, &broken, &scan), 0u);
+        EXPECT_FALSE(broken) << length;
+        EXPECT_EQ(Split(f, nullptr, &broken, &scan), 0u);
         EXPECT_TRUE(broken) << length;
     }
     // The largest allowed frame is complete once all its bytes are there.
